The command-line tests feed `--setting` only bad values, and most of the range cases are far outside the range. `remoteConfig.timeoutSeconds` is tried with a huge number but not with the first value above its limit, and `ads.fillRate` is not tried below zero. A limit could therefore move, or a valid limit value be refused, without a failing test. Please cover both ends of the ranges of `ads.fillRate`, `remoteConfig.timeoutSeconds` and `remoteConfig.throttleSeconds`, with refused and accepted values, and a bad setting given together with a good one. The setting tests should also remove their data directories.

`ABadSettingStopsTheGameAndNamesTheKey` starts the game once per bad setting and expects exit code 2 plus a message that names the key. That is a sound check of refusal, but it says little about where refusal begins. For `remoteConfig.timeoutSeconds` the only value above the range is 99999999999, and for `remoteConfig.throttleSeconds` the only bad value is -5, so its upper limit of 86400 is not exercised at all. `ads.fillRate` is tried at 1.5 but not below 0.

The larger gap is that these tests try no valid `--setting`. If the range check refused everything, each existing case would still pass, because each one expects a refusal. Suppose the upper comparison for the timeout refused 3600 itself. The value 99999999999 would still be refused with the text "expected 1 to 3600 seconds, got 99999999999", and the test would stay green while a user who typed the documented maximum got exit code 2.

The opposite mistake is hidden as well. If the program accepted 3601, the present cases would not notice, since 0 and 99999999999 would both still be refused. With a case for `remoteConfig.timeoutSeconds=3601`, that run has to end with exit code 2 and the text "expected 1 to 3600 seconds, got 3601". With 3600 in a separate test that expects exit code 0, the upper limit is fixed from both sides.

I want the refused neighbours in the existing `cases` table, because they need exactly the same two checks as the rows already there. For the two settings in seconds, the neighbours are whole numbers: 0 and 3601 for the timeout, -1 and 86401 for the throttle. A share has no nearest value outside its range, so `ads.fillRate=-0.1` simply covers the side that 1.5 leaves out. The comment above the test has to say this, since it currently speaks only of numbers out of range.

The row for `remoteConfig.timeoutSeconds=0` stops its expected text at "expected 1 to 3600", while the row for the huge timeout and the row for -5 also check the unit and the "got" part. I extend it to "expected 1 to 3600 seconds, got 0". The same key already produces that form for 99999999999, so the wording for 0 should follow the same pattern, and the row becomes as strict as its neighbours.

The accepted values need a test of their own, because the expected outcome is the reverse: exit code 0 instead of 2. I try 0 and 1 for the fill rate, 1 and 3600 for the timeout, and 0 and 86400 for the throttle. The messages give the ranges as "from 0 to 1", "1 to 3600" and "0 to 86400", and I read both ends as included. An exit code alone is a thin sign that the game played, so I also check that `run.dump` is a JSON object. `RunGame` reads that dump back, and callers index it by key, so an object is what a completed run should give.

One more situation fits the same purpose. The comment above the loop says the message must name the key so that the user knows which `--setting` to mend, and that matters most when several are given. Each present case passes just one. I therefore combine `ads.fillRate=0.5` with `remoteConfig.timeoutSeconds=0` in both orders. Both runs must end with exit code 2, the error output must contain "setting 'remoteConfig.timeoutSeconds'", and it must not contain "setting 'ads.fillRate'". Trying both orders matters because a parser that kept only the first or only the last setting would pass one of them.

I considered a single table with an expected exit code in each row, which would merge the accepted and refused values. It would force an empty message on the accepted rows and a branch in the loop, so that the dump is checked for some rows and the text for others. Separate tests keep each loop unconditional, and a failing test name already says whether a good value was refused or a bad one let through.

I leave `headless.clock` with its one refused value. Its message in the table is only "setting 'headless.clock'", which reveals neither a range nor the accepted format. An accepted clock value would therefore rest on a guess. The same caution keeps me from claiming in a test what a fill rate of 0 does to ads: these cases are about whether the command line accepts the value.

Finally, each `RunGame` call without a `dataDir` gets a fresh temporary directory, which is kept in `GameRun::dataDir` for a later run. The loop over bad settings never removes it, and the extra cases would make that pile grow with every test session. No later run reuses these directories, so each loop can call `std::filesystem::remove_all(run.dataDir)` after its checks. The error output is already held in `run`, so the failure messages lose nothing.

@@ -12,9 +12,10 @@
 namespace vt::test {
 namespace {
 
-// Covers values that are not numbers, numbers out of range, a clock that cannot be read and a
-// misspelt key. The misspelt key has to be an error as well: if it were ignored, the run would go
-// on with a default and nobody would notice.
+// Covers values that are not numbers, numbers past either end of their range, a clock that cannot
+// be read and a misspelt key. For the settings in seconds the first whole number past each limit is
+// among them, so that a limit that moves by one is noticed. The misspelt key has to be an error as
+// well: if it were ignored, the run would go on with a default and nobody would notice.
 TEST(CommandLine, ABadSettingStopsTheGameAndNamesTheKey) {
     struct Case {
         const char* setting;
@@ -22,11 +23,17 @@
     } cases[] = {
         {"ads.fillRate=lots", "setting 'ads.fillRate': expected a number"},
         {"ads.fillRate=1.5", "setting 'ads.fillRate': expected a share from 0 to 1"},
+        {"ads.fillRate=-0.1", "setting 'ads.fillRate': expected a share from 0 to 1"},
         {"probe.adress=http://127.0.0.1/", "unknown setting 'probe.adress'"},
         {"headless.clock=yesterday", "setting 'headless.clock'"},
         {"remoteConfig.timeoutSeconds=99999999999",
          "setting 'remoteConfig.timeoutSeconds': expected 1 to 3600 seconds, got 99999999999"},
-        {"remoteConfig.timeoutSeconds=0", "setting 'remoteConfig.timeoutSeconds': expected 1 to 3600"},
+        {"remoteConfig.timeoutSeconds=3601",
+         "setting 'remoteConfig.timeoutSeconds': expected 1 to 3600 seconds, got 3601"},
+        {"remoteConfig.timeoutSeconds=0", "setting 'remoteConfig.timeoutSeconds': expected 1 to 3600 seconds, got 0"},
+        {"remoteConfig.throttleSeconds=86401",
+         "setting 'remoteConfig.throttleSeconds': expected 0 to 86400 seconds, got 86401"},
+        {"remoteConfig.throttleSeconds=-1", "setting 'remoteConfig.throttleSeconds': expected 0 to 86400 seconds, got -1"},
         {"remoteConfig.throttleSeconds=-5", "setting 'remoteConfig.throttleSeconds': expected 0 to 86400 seconds, got -5"},
     };
     // The run is asked for two frames, but a refused setting must end it with exit code 2, and the
@@ -35,6 +42,44 @@
         GameRun run = RunGame("", {.frames = 2, .extraArgs = {"--setting", c.setting}});
         EXPECT_EQ(run.exitCode, 2) << c.setting;
         EXPECT_NE(run.errorOutput.find(c.message), std::string::npos) << run.errorOutput;
+        std::filesystem::remove_all(run.dataDir);
+    }
+}
+
+// The limits themselves belong to the range. Together with the values refused above they hold each
+// limit from both sides.
+TEST(CommandLine, ASettingAtTheLimitOfItsRangeIsAccepted) {
+    const char* settings[] = {
+        "ads.fillRate=0",
+        "ads.fillRate=1",
+        "remoteConfig.timeoutSeconds=1",
+        "remoteConfig.timeoutSeconds=3600",
+        "remoteConfig.throttleSeconds=0",
+        "remoteConfig.throttleSeconds=86400",
+    };
+    for (const char* setting : settings) {
+        GameRun run = RunGame("", {.frames = 2, .extraArgs = {"--setting", setting}});
+        EXPECT_EQ(run.exitCode, 0) << setting << ": " << run.errorOutput;
+        EXPECT_TRUE(run.dump.is_object()) << setting << ": the run played to its end";
+        std::filesystem::remove_all(run.dataDir);
+    }
+}
+
+// A good setting must not hide a bad one, whichever of them comes first, and the message must blame
+// the bad one alone.
+TEST(CommandLine, ABadSettingIsFoundBesideAGoodOne) {
+    const std::string good = "ads.fillRate=0.5";
+    const std::string bad = "remoteConfig.timeoutSeconds=0";
+    const std::vector<std::string> orders[] = {
+        {"--setting", good, "--setting", bad},
+        {"--setting", bad, "--setting", good},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        GameRun run = RunGame("", {.frames = 2, .extraArgs = args});
+        EXPECT_EQ(run.exitCode, 2) << "first setting: " << args[1];
+        EXPECT_NE(run.errorOutput.find("setting 'remoteConfig.timeoutSeconds'"), std::string::npos) << run.errorOutput;
+        EXPECT_EQ(run.errorOutput.find("setting 'ads.fillRate'"), std::string::npos) << run.errorOutput;
+        std::filesystem::remove_all(run.dataDir);
     }
 }
 
